When the user sets the reference points for the two-point alignment, a second press right next to the first one on the same revision counts as the second point. Two points that close give a useless alignment: a tiny aiming error turns and scales the whole old revision, and two presses on one spot define no direction at all.

Such a press should be refused on the new and on the old revision alike, with a message naming the revision that still needs a point. The first point should stay, so the user can simply press again further away.

captureRevisionAlignmentPoint takes two presses on the new revision and then two on the old one, and the sizes of the two point lists are its record of progress. Once globalToDocument has given a document point, the function subtracts the page's top-left corner and, on the new revision, appends the result to revisionAlignNewPoints. Nothing between the subtraction and the append compares the point with the one taken before it. Two presses on almost the same spot therefore use up both points of a revision.

That matters because RevisionAlignmentService::matrix builds a similarity from the two pairs, so the distance within a pair determines scale and rotation. If both new points coincide, laying two distinct old points onto them shrinks the old revision to a single point. If the old points lie closer together than 1 unit, the service returns no matrix, and the user has pressed four times for nothing. Between these extremes a matrix exists, but small aiming errors dominate it. An accidental double click is probably the most common way to get there.

Take a page of 3000 by 4000 points, with new points at (1000, 1000) and (1003, 1004), which are 5 points apart. Suppose the user then hits (1000, 1000) and (1003, 1005) on the old revision, just one point off. The old distance is about 5.83, so at equal zoom the scale becomes about 0.86 instead of 1, and the rotation is off by nearly 6 degrees. Today the press at (1003, 1004) is accepted as the second new point. With the check, the page diagonal is 5000 and the minimum distance is 50, so this press is refused and the list keeps its one point. A press at (2000, 1000) is 1000 points away and is taken as before.

I want the limit relative to the page, not a fixed number of points. Ten points are a noticeable distance on a small sheet but almost nothing on a large plan, where the error at the far edge is also larger. One percent of the diagonal stays far below what a user who aims at two distant corners produces, yet it catches double clicks and neighbouring presses. The page size is at hand in the same rectangle that supplies the corner, so I read that rectangle once and use it for both.

The obvious alternative is to wait until all four points exist and reject the alignment if matrix returns nothing. That is too late, because the user would have to repeat every press, including the good ones. It would also miss the pairs that are close but still produce a matrix. Measuring in view coordinates is no better: the same two page points would pass or fail depending on the zoom. The points are stored relative to the page, so that is where I compare them.

The check sits before the branch on onNew, so one piece of code serves both revisions. It picks the list that the press would extend and compares against its last point. An empty list means this is the first press on that revision, and there is nothing to compare. A refusal returns before either list changes, so the recorded progress and the order of the presses stay intact. The message says "neuen" or "alten" to make clear which plan still needs its second point.

One consequence is that a user cannot correct a misplaced first point by pressing beside it. Such a press would not have corrected anything before either, since it became the second point. Starting the alignment again is the way to replace the first point. The comment above the function should mention the refusal, because four presses are no longer always enough.

A test should press twice at the same place on the new revision and expect one stored new point, no old point and the message with "neuen". A distant press must then be accepted as the second new point. The same sequence on the old revision should leave one old point with capture still on, and a distant press should complete the pair. It is also worth using two page sizes with the same pair of points, so that the limit is shown to follow the diagonal.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,11 @@
 constexpr double minOverlayOpacity = 0.05;
 constexpr double maxOverlayOpacity = 0.95;
 
+// The two reference points of a revision lie at least this share of the page's diagonal apart.
+// Over a shorter distance a small aiming error turns and scales the whole old revision: on a page
+// of 3000 by 4000 points the least distance is 50 points.
+constexpr double minAlignmentDistanceShare = 0.01;
+
 // Ready with at least one laid-out page.
 bool viewerReady(const PdfViewerController& controller)
 {
@@ -33,6 +39,19 @@
     // back to get document coordinates. With the corner at (20, 20), the page point (100, 50)
     // becomes (120, 70) before the view mapping. The caller must have checked viewerReady.
     return controller.documentToLocal(pagePoint + controller.pageRects().first().topLeft());
+}
+
+// The point lies too close to the one taken before it on the same revision to align by.
+bool tooCloseToAlign(const QList<QPointF>& taken, const QPointF& point, const QSizeF& pageSize)
+{
+    // The first point of a revision has nothing to keep away from.
+    if (taken.isEmpty())
+        return false;
+    // Measured on the page and not in the view, so the zoom does not decide whether a point is
+    // accepted.
+    const QPointF offset = point - taken.last();
+    const double minDistance = minAlignmentDistanceShare * std::hypot(pageSize.width(), pageSize.height());
+    return std::hypot(offset.x(), offset.y()) < minDistance;
 }
 
 // The plan at a holds a later revision than the one at b, by their records' revision labels.
@@ -204,7 +223,8 @@
 }
 
 // Takes four presses in a fixed order, two on the new revision and two on the old. The sizes of
-// the two lists are the only record of progress, so clearing both starts over.
+// the two lists are the only record of progress, so clearing both starts over. A second press too
+// close to the first one on the same revision is refused and does not count.
 void PlanViewerSession::captureRevisionAlignmentPoint(const QPointF& globalPosition)
 {
     if (m_closed || !m_state.revisionOverlayEnabled || !m_state.revisionAlignmentCapture)
@@ -222,7 +242,17 @@
         return;
     // The reverse of viewPoint: without the page corner the point stays valid when the page is
     // laid out elsewhere.
-    const QPointF point = *document - controller.pageRects().first().topLeft();
+    const QRectF page = controller.pageRects().first();
+    const QPointF point = *document - page.topLeft();
+    // Checked before either list changes: the first point stays and capture goes on, so the user
+    // only repeats the refused press.
+    const QList<QPointF>& taken = onNew ? m_state.revisionAlignNewPoints : m_state.revisionAlignOldPoints;
+    if (tooCloseToAlign(taken, point, page.size())) {
+        showSnack(QStringLiteral("Der zweite Punkt liegt zu nah am ersten. "
+                                 "Bitte wähle einen weiter entfernten Punkt auf der %1 Revision.")
+                      .arg(onNew ? QStringLiteral("neuen") : QStringLiteral("alten")));
+        return;
+    }
     if (onNew) {
         QList<QPointF> points = m_state.revisionAlignNewPoints;
         points.append(point);
